Cancelling a still WebP save is not honoured reliably. If the cancel arrives after the encoder's last progress call, the file is written anyway. When the cancel does stop the encoder, the registry's writer still returns a plan claiming 8 bits and 3 samples per pixel, although nothing was stored. Callers can also be told 100 percent before any byte has reached the stream. A cancel made before the file is written should leave the stream untouched and give a plan with no stored samples, and 100 should be reported once, after the write.

The still WebP save has one way of noticing a cancel: reportProgress, the hook that libwebp calls while it encodes. The hook tests aborted() first and returns 0 if the flag is set. WebPEncode then fails with VP8_ENC_ERROR_USER_ABORT, and WriteWebpStream returns without writing. That works as long as the encoder calls the hook at least once more after the flag is set. After the last call nobody looks at the flag again.

The gap is easy to reach, because the hook itself runs the caller's callback. The aborted() test comes before report(), so a callback that sets the flag during the encoder's final call is too late for that test. The hook returns 1, WebPEncode succeeds, and the code goes straight on to out.write. The same happens when another thread sets the shared atomic flag while withMetadata is rewrapping the bitstream, which can take a moment for a large picture.

The second fault is in what the save says afterwards. WriteWebpStream returns void, so its quiet return on a cancel looks the same as a finished file. WebpWriter::write then fills the plan with bitsPerSample 8 and samplesPerPixel 3 in both cases. WritePlan documents bitsPerSample as 0 when nothing was stored, so after a cancel the plan contradicts its own contract.

The third fault is the meaning of 100. reportProgress passes on whatever percent the encoder gives it, and the encoder's scale ends at 100. At that point the bitstream exists only in the WebPMemoryWriter buffer. The metadata may still have to be added, and out has received nothing. WriteWebpStream then reports 100 itself after the write, so a caller can see 100 twice, and the first one is premature.

Take an encoder that calls the hook with 0, 50 and 100, and a callback that sets the cancel flag during the last of these calls. Under the present lines the callback receives 0, 50, 100, the file is written, and the callback receives 100 again. The plan says 8 bits and 3 samples, and the user has a file they asked not to have. With the new lines the callback receives 0, 50 and 99, the flag is found set before the write, out stays empty, and the plan keeps bitsPerSample and samplesPerPixel at 0.

Without a cancel, the same three calls give 0, 50, 99 and then 100 after out.write has returned. The plan is then 8 and 3 as today. The bytes are also the same, because neither the config nor the picture nor the rewrapping depends on the percentages. Holding the encoder's value at 99 with std::min also fits the existing filter on lastPercent: if the encoder calls with 99 and then with 100, both become 99 and the second is not repeated.

For the cancel, I want one test of aborted() immediately before the only write to out. That means both forms of the file, bare and extended, have to be ready before the test. So I choose the bytes first, either writer.mem or the vector that withMetadata returns, and then have a single check and a single out.write. Testing only right after WebPEncode would be shorter, but it would miss a cancel that arrives during the rewrapping. The vector has to live outside the branch, since the pointer refers to its data until the write is done.

Another option is to test the flag a second time inside reportProgress, after report(). That would catch a callback that cancels during the final call, but not a flag set from another thread once the hook has returned. The check before the write covers both, so I leave the hook's test where it is.

For the plan, the writer has to learn whether the file was written. WriteWebpStream is declared in the header as returning void and is called directly by tests, so its signature stays. Instead, the work goes into a file-local function, writeStill, that returns true once the file is on the stream and false when a cancel stopped it. WriteWebpStream becomes a thin call that drops the answer. Reading progress.aborted() in WebpWriter::write after the call would be simpler, but it would be wrong in one case: a callback that sets the flag when it receives the final 100 does so after the file is complete, and the plan must then still describe that file.

On a cancel the plan still carries handed, because that field says which pixel format the writer was given, and this is true whether or not anything was stored. Only the two sample fields stay at 0. The save front probably checks its own abort flag before it uses the plan, so I expect no trouble there, but it is worth confirming that nothing divides by these fields.

Errors keep their present course. A failure of WebPEncode other than the user abort still throws with the text from encodeErrorText, and a failure in withMetadata still throws before anything is written. A ProgressRecord without a flag answers false from aborted(), so callers that pass a default record get the same file as before. The comments that name WriteWebpStream as the function that handles the abort, or as the one whose return frees the writer buffer, have to name writeStill instead.

A test should run the registry's writer on a MemoryStream with a callback that sets the flag once it receives 99 or more. It should expect an empty stream, no report of 100, and a plan with handed set and both sample fields 0. It is worth running this with and without an XMP packet, since the two forms of the file are prepared differently. A second test without a cancel should record the stream's size at every callback, and expect exactly one 100, as the last value, with the stream already non-empty. A third should set the flag on the final 100 and expect a complete file with a plan of 8 and 3.

@@ -1,9 +1,11 @@
 /*
  * Encodes one picture as a still WebP file and provides the WebP row's writer for the registry.
- * WriteWebpStream interleaves the pixels and imports them into a libwebp picture. It encodes into
- * a growing memory buffer, with reportProgress as the progress hook, then writes the bytes as they
- * are or, when metadata is present, rewraps them with libwebpmux through withMetadata and
- * assembleWithMetadata. webpConfigFor and assembleWithMetadata are also used by the animation
+ * writeStill interleaves the pixels and imports them into a libwebp picture. It encodes into a
+ * growing memory buffer, with reportProgress as the progress hook, and, when metadata is present,
+ * rewraps the bytes with libwebpmux through withMetadata and assembleWithMetadata. It writes the
+ * file in one piece and reports 100 only then; a cancel before that leaves the stream untouched,
+ * and the registry's writer returns a plan without stored samples. WriteWebpStream does the same
+ * work without that answer. webpConfigFor and assembleWithMetadata are also used by the animation
  * writer, so still and animated files take the same settings and chunks. Small guard structs free
  * the picture, the writer buffer and the mux on every exit, including throws.
  */
@@ -39,12 +41,15 @@
 // Called by the encoder as it goes; returning 0 stops it.
 int reportProgress(int percent, const WebPPicture* picture) {
   auto* state = static_cast<EncodeState*>(picture->user_data);
-  // Returning 0 makes WebPEncode fail with VP8_ENC_ERROR_USER_ABORT, which WriteWebpStream treats
-  // as a quiet stop.
+  // Returning 0 makes WebPEncode fail with VP8_ENC_ERROR_USER_ABORT, which writeStill treats as a
+  // quiet stop.
   if (state->progress->aborted()) return 0;
+  // The encoder's 100 only means that the bitstream is ready in memory; writeStill reports 100
+  // itself once the file is on the stream.
+  const int shown = std::min(percent, 99);
   // Only changes are passed on, since the encoder may call back several times with the same
   // percent.
-  if (percent != state->lastPercent) state->progress->report(state->lastPercent = percent);
+  if (shown != state->lastPercent) state->progress->report(state->lastPercent = shown);
   return 1;
 }
 
@@ -128,7 +133,7 @@
 std::vector<std::uint8_t> withMetadata(const WebPMemoryWriter& bitstream,
                                        const EmbeddedMetadata& m) {
   // The copy flag on the image means the mux does not depend on the writer's buffer, which
-  // WriterGuard frees when WriteWebpStream returns.
+  // WriterGuard frees when writeStill returns.
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
   if (!mux) throw Error("WebP encoding failed: out of memory");
   const WebPData image{bitstream.mem, bitstream.size};
@@ -137,10 +142,10 @@
   return assembleWithMetadata(mux.get(), m);
 }
 
-}  // namespace
-
-void WriteWebpStream(Stream& out, const ImageBuffer& image, const WebpOptions& options,
-                     ProgressRecord& progress) {
+// Writes the still file onto out. Gives true once the file is written, and false when a cancel
+// stopped the save before anything reached out.
+bool writeStill(Stream& out, const ImageBuffer& image, const WebpOptions& options,
+                ProgressRecord& progress) {
   const InterleavedPixels px = interleavePixels(image, true);
   // Checked before the config and the import, so the error message can give the picture's actual
   // size.
@@ -180,19 +185,33 @@
 
   if (!WebPEncode(&config, &picture)) {
     // Nothing reaches out and 100 is not reported on this path.
-    if (picture.error_code == VP8_ENC_ERROR_USER_ABORT) return;  // the caller's cancel
+    if (picture.error_code == VP8_ENC_ERROR_USER_ABORT) return false;  // the caller's cancel
     throw Error("WebP encoding failed: " + encodeErrorText(picture.error_code));
   }
   const EmbeddedMetadata& m = options.metadata;
   // Without any metadata the bare bitstream is written unchanged; otherwise it is rewrapped as an
-  // extended file.
-  if (m.icc.empty() && m.exif.empty() && m.xmp.empty()) {
-    out.write(writer.mem, writer.size);
-  } else {
-    const std::vector<std::uint8_t> bytes = withMetadata(writer, m);
-    out.write(bytes.data(), bytes.size());
-  }
+  // extended file, which has to live until the write below.
+  const std::uint8_t* bytes = writer.mem;
+  std::size_t size = writer.size;
+  std::vector<std::uint8_t> extended;
+  if (!m.icc.empty() || !m.exif.empty() || !m.xmp.empty()) {
+    extended = withMetadata(writer, m);
+    bytes = extended.data();
+    size = extended.size();
+  }
+  // A cancel made during or after the encoder's last progress call is not seen by the hook, so
+  // the flag is tested once more before the first byte goes out.
+  if (progress.aborted()) return false;
+  out.write(bytes, size);
   progress.report(100);
+  return true;
+}
+
+}  // namespace
+
+void WriteWebpStream(Stream& out, const ImageBuffer& image, const WebpOptions& options,
+                     ProgressRecord& progress) {
+  writeStill(out, image, options, progress);
 }
 
 namespace {
@@ -204,9 +223,10 @@
     // A copy of the record's options, so the loaded metadata is attached without changing params.
     WebpOptions options = params.Webp;
     options.metadata = loadedMetadata(params);
-    WriteWebpStream(out, image, options, progress);
     WritePlan plan;
     plan.handed = image.pixelFormat();
+    // After a cancel nothing is stored, so the sample fields stay 0.
+    if (!writeStill(out, image, options, progress)) return plan;
     plan.bitsPerSample = 8;
     plan.samplesPerPixel = 3;  // grey pictures too: the format has no grey form
     return plan;
